When a zero-fill check in the GlobalNew tests fails, it reports only that some expression was false. It does not say which byte was dirty or what the byte held, although that is what separates a block that was never cleared from one that was cleared only in part. The 4096-byte round also repeats the byte scan by hand, and the nothrow array check folds a null block and a dirty block into one condition. Please make these failures name the first non-zero byte and its value, use one scan, and report the two array failures separately.

The present `allZero` walks the bytes and returns a plain `bool`. The scan finds the offending index and then throws it away, because `return false` carries neither `i` nor `p[i]`. The first test does not use the helper at all. It accumulates a flag called `zero` over 4096 elements and then expects that flag to be true, so a failure there prints a variable name and the word false.

The lost detail matters for this allocator. If byte 0 still holds the fill pattern, the block was probably handed out without any clearing. If the first dirty byte lies near the end, the clearing was probably done for a smaller size. Both faults look identical in the present output, so whoever meets one has to add a print or start a debugger before the search can begin.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` then prints its message along with the failed expression. The alternative is to stream more text at each check, but the index is known only inside the scan, so every caller would have to search again. Calling `EXPECT_EQ` on each byte would give the index too, but a wholly dirty block of 4096 bytes would then produce 4096 failures. Returning the result from the helper keeps it to one failure with the useful fact in it.

I use `std::find_if` for the scan, since the question is now where the first non-zero byte is. That needs `<algorithm>`. The parameter becomes `const void *`, because the first test holds a `char *` and would otherwise need a cast at the call. Existing callers with an `unsigned char *` convert implicitly. Inside the helper the bytes are read as `unsigned char`, so 0xa5 is reported as 165 and not as a negative number. The message leaves out the size, because the remaining callers probably stream it themselves; that has to be checked, but such a streamed suffix works with an `AssertionResult` exactly as it does with a `bool`.

Take the second round of the first test and suppose the block comes back uncleared. It was filled with 0x5a before `delete[]`, so today `zero` becomes false and the failure says just that. With the new helper the message reads "byte 0 is 90, not zero", and the streamed suffix adds "round 1". The round is worth having, because round 0 may receive memory that was never used, while the later ones are meant to meet the dirty memory left behind.

The nothrow array check needs its own attention. The expression `array && allZero(array, 48)` would still compile, but `&&` turns the result into a `bool` and drops the message. It also gives the same output for a null pointer as for a dirty block. I split it into `ASSERT_NE(array, nullptr)` followed by `ASSERT_TRUE(allZero(array, 48))`. The first is fatal, so the scan still never touches a null pointer, and nothing that was checked before is lost.

The edge cases of the scan stay as they are. For size 0 the range is empty, `std::find_if` returns its end, and the result is a success, just as the old loop fell through to `return true`. A byte beyond the given size is not read. In the 4096-byte round the scan now stops at the first dirty byte, where the old loop ran its index to the end, but the verdict is the same.

Since these checks lean on the helper, I want a small test of the helper itself. A clean 16-byte array must pass. With byte 15 set to 0xa5, a scan of 15 bytes must pass and a scan of 16 must fail with "byte 15 is 165, not zero", which pins the upper bound. Setting byte 3 to 1 as well must move the report to "byte 3 is 1, not zero", which pins that the first dirty byte is the one named.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,22 +14,38 @@
 #include "core/AddressSanitizer.h"
 #include "core/GlobalNew.h"
 
-static bool allZero(const unsigned char *p, size_t size)
-{
-    for (size_t i = 0; i < size; i++)
-        if (p[i])
-            return false;
-    return true;
+// Whether the `size` bytes at `p` are all zero; if not, the failed check
+// names the first one that is not, and its value.
+static testing::AssertionResult allZero(const void *p, size_t size)
+{
+    const auto *begin = static_cast<const unsigned char *>(p);
+    const auto *end = begin + size;
+    const auto *dirty = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    if (dirty == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (dirty - begin) << " is " << static_cast<int>(*dirty)
+                                       << ", not zero";
+}
+
+// The other tests rest on this check: it must look at the last byte, at none
+// beyond it, and name the first dirty one.
+TEST(GlobalNew, ZeroCheckNamesTheFirstDirtyByte)
+{
+    unsigned char bytes[16] = {};
+    EXPECT_TRUE(allZero(bytes, 16));
+    bytes[15] = 0xa5;
+    EXPECT_TRUE(allZero(bytes, 15));
+    EXPECT_FALSE(allZero(bytes, 16));
+    EXPECT_STREQ(allZero(bytes, 16).message(), "byte 15 is 165, not zero");
+    bytes[3] = 1;
+    EXPECT_STREQ(allZero(bytes, 16).message(), "byte 3 is 1, not zero");
 }
 
 TEST(GlobalNew, ObjectsAndArraysStartZeroed)
 {
     for (int round = 0; round < 4; round++) {
         char *buf = new char[4096];
-        bool zero = true;
-        for (int i = 0; i < 4096; i++)
-            zero = zero && buf[i] == 0;
-        EXPECT_TRUE(zero);
+        EXPECT_TRUE(allZero(buf, 4096)) << "round " << round;
         std::memset(buf, 0x5a, 4096);   // dirty it so the next round reuses dirty memory
         delete[] buf;
     }
@@ -66,7 +83,8 @@
     }
     // The nothrow and array forms draw from the same blocks.
     auto *array = static_cast<unsigned char *>(::operator new[](48, std::nothrow));
-    ASSERT_TRUE(array && allZero(array, 48));
+    ASSERT_NE(array, nullptr);
+    ASSERT_TRUE(allZero(array, 48));
     ::operator delete[](array, 48);
 }
 
